The tests for the stretches, reductions and centre zoom say little about where those functions draw. They mostly start at the destination's corner, sample a few pixels, and use masks whose pitch equals their width. A result that is shifted, spills over its rectangle, or is cut wrongly at the top or bottom could pass unnoticed, and it would show up as damaged neighbouring pixels on screen.

Please pin down placement: source and destination offsets, stretches cut at the edges, padded mask rows, and untouched pixels around the drawn area. Keep the existing checks, and change only the tests.

The present tests are good on rounding and thin on placement. The values they check are sampled at a handful of pixels, and several of the calls start at destination (0, 0). A scaler has two obligations, however: the right value inside its rectangle, and no write outside it. The second obligation is where an offset mistake shows, and it is barely covered here.

The clearest example is the centre zoom at factor 0.5. The test checks that (319, 179) and (960, 540) keep their old value, and that (320, 180) and (959, 539) are drawn. The two outside pixels are off the rectangle in both axes at once. Suppose the function also filled row 179 from column 320 to 959. Pixel (319, 179) would still hold 5, 5, 5, 5, so all four checks would pass with a whole wrong row on screen.

Adding more single pixels would only move that gap around. What I want is a measurement of the drawn area as a whole. Since the destination is filled with a known value first, I can scan it and compute the smallest rectangle that holds every pixel differing from that value. I call this helper `Touched`. In the example above it reports a top of 179, while the measured rectangle `shrunk` has 180, so the comparison fails. `platform::Rect` already has `operator==`, so the result compares directly.

I considered a helper that only counts changed pixels outside an expected rectangle. It would catch a spill, but not a result that is too small or drawn nowhere. The bounding box catches both directions with one expectation. It has two limits. It does not see a hole in the middle, and it needs a fill that differs from the drawn pixels along the edges. I therefore pair it with value checks in the new tests, and I choose fills such as 70 that the numbered pictures do not produce.

When nothing differs, `Touched` returns a default `Rect`, which is all zeros. That suits the zoom calls that must not draw. After the call with factor 0, the destination should still hold only its fill, and the test looks at just one pixel, (640, 360). Comparing `Touched` with an empty rectangle at that point covers the whole screen. Because the fill is not renewed in between, it also covers the earlier call that only measures.

For `StretchBlit`, the rows of the first test are checked by a single pixel, (0, 3), while the columns get all eight values. I want a stretch with a non-zero source corner and a non-zero destination corner, checked at each of its pixels. Taking source columns 3 to 6 and rows 2 to 3, doubled to 8 x 4 at (1, 2), the header's rule gives columns 3, 4, 4, 5, 5, 6, 6, 6 and rows 2, 3, 3, 3. The touched area must be columns 1 to 8 and rows 2 to 5. A call that dropped `sx` would give blue 0 at the first pixel instead of 3.

Clipping is the other half of `StretchBlit`. The existing case places an 8 x 1 picture at x = -4 on a destination three pixels wide, so it cuts columns only. A mistake in the vertical cut has no test there. The header says that the scale comes from the whole rectangles and that the parts outside are cut afterwards, so the sample at a visible pixel depends only on its distance from the unclipped corner.

I can state that directly with one table. An 8 x 8 stretch of a 4 x 4 source has the indices 0, 1, 1, 2, 2, 3, 3, 3 on both axes, and a visible pixel (x, y) takes entries x - c.x and y - c.y. At position (2, 1) on a 5 x 5 destination, the first visible row should read blue 0, 1, 1. An implementation that cut first and scaled the remaining three columns would read 0, 1, 3. Five positions cover the four corners and the case where the picture hangs over all edges together.

The same positions should run with and without blending, because the two modes probably have separate inner loops. The expected values can be shared. The existing comment gives the blend as d + (s - d) * 255 >> 8, and for a sample below the fill this rounds down to the sample itself. With d = 70 and s = 9, the product is -15555, the shift gives -61, and the result is 9. All the samples here are below 70, so one expectation serves both modes.

For the reductions, the present case with `small` starts at destination (0, 0) and checks two pixels that must stay as they were. The blocks that fit give a 2 x 2 result, so the touched area should be exactly that. I also want both functions called with odd source corners and an offset destination. On a picture whose blue is x, a 2 x 2 block starting at x has a truncated mean of x, and a 4 x 4 block has x + 1. From source (3, 1), `Downscale2` must therefore start with blue 3 and green 1, and `Downscale4` with blue 4 and green 2.

The mask test uses `MaskPlane` with width 2 and pitch 2. Code that stepped from row to row by `width` instead of `pitch` would pass. A 3 x 3 plane in rows of 5 bytes separates the two, and filling its padding with 77 makes a wrong read visible. From source corner (1, 1), the first byte must be 50. Stepping by width would land on offset 4, which is padding, and give 77. For the 8-bit output I compare the entire byte array, including its own padding, because `Touched` works only on pictures.

`BuildIndexTable` has a related gap. Its slice check uses start 0 and scale 1, so a slice that lost either of them would still pass. The three-entry table with start 1, extent 5 and scale 4 is already known to be 4, 12, 16, so its entries from index 1 must be 12 and 16. I put them into a four-entry vector prefilled with -1, which also shows that the function stops after `count` entries.

I keep to behaviour that the header or the existing checks state. The header does not say what the reductions or the mask stretches do when their destination rectangle hangs over an edge, so I leave that out instead of freezing a guess. The pictures also keep their default null vector switch, so these cases run the per-byte forms, as the present ones do. Comparing the vector forms is a separate subject.

The cost is small. The zoom destination has 1280 x 720 pixels, and `Touched` makes one pass over it at three points, without a gtest assertion per pixel. The helper needs `std::min` and `std::max`, hence `<algorithm>`. A failing `Rect` comparison may print as raw bytes, which is less readable than separate fields, but it still identifies the case, and the clipping loop adds the position to its message. The existing expectations stay in place.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/gfx/picture_fixture.h"
@@ -12,6 +13,21 @@
 
 using testkit::Bgra;
 using testkit::Picture;
+
+// The smallest rectangle holding every pixel that differs from `fill`; all
+// zero when none does.
+platform::Rect Touched(const Picture& p, const Bgra& fill) {
+  platform::Rect box{p.Width(), p.Height(), 0, 0};
+  for (int y = 0; y < p.Height(); ++y)
+    for (int x = 0; x < p.Width(); ++x) {
+      if (p.Pixel(x, y) == fill) continue;
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x + 1);
+      box.bottom = std::max(box.bottom, y + 1);
+    }
+  return box.Empty() ? platform::Rect{} : box;
+}
 
 std::vector<int32_t> Table(int n, int start, int extent, int scale) {
   std::vector<int32_t> t(n, -1);
@@ -32,6 +48,10 @@
   std::vector<int32_t> slice(3);
   BuildIndexTable(slice.data(), 500, 3, 1280, 0, 640, 1);
   EXPECT_EQ(slice, (std::vector<int32_t>(wide.begin() + 500, wide.begin() + 503)));
+  // Start and scale hold in a slice too, and only `count` entries are written.
+  std::vector<int32_t> scaled(4, -1);
+  BuildIndexTable(scaled.data(), 1, 2, 3, 1, 5, 4);
+  EXPECT_EQ(scaled, (std::vector<int32_t>{12, 16, -1, -1}));
 }
 
 // A picture whose pixel (x, y) has blue x, green y.
@@ -54,6 +74,21 @@
   EXPECT_EQ(dst.Pixel(0, 3)[1], 1);
 }
 
+TEST(StretchBlit, PlacesAPartOfTheSourceAndLeavesTheRest) {
+  const Bgra fill{70, 70, 70, 42};
+  Picture src(8, 6), dst(10, 8);
+  Number(src, 200);
+  dst.FillWith(fill);
+  // Source columns 3..6 and rows 2..3, doubled, drawn from (1, 2).
+  StretchBlit(dst, 1, 2, 8, 4, src, 3, 2, 4, 2, false);
+  EXPECT_EQ(Touched(dst, fill), (platform::Rect{1, 2, 9, 6}));
+  const uint8_t column[8] = {3, 4, 4, 5, 5, 6, 6, 6};
+  const uint8_t row[4] = {2, 3, 3, 3};
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(dst.Pixel(1 + x, 2 + y), (Bgra{column[x], row[y], 9, 42})) << x << ", " << y;
+}
+
 TEST(StretchBlit, ClipsAfterScalingAndBlendsWithAlpha) {
   Picture src(4, 1), dst(3, 1);
   Number(src, 255);
@@ -63,6 +98,32 @@
   // Columns 4, 5, 6 of the table (2, 3, 3); blended at alpha 255: d + (s - d) * 255 >> 8.
   EXPECT_EQ(dst.Pixel(0, 0), (Bgra{2, 0, 9, 7}));
   EXPECT_EQ(dst.Pixel(2, 0)[0], 3);
+}
+
+TEST(StretchBlit, CutsAtEveryEdgeWithoutMovingTheSamples) {
+  const Bgra fill{70, 70, 70, 70};
+  Picture src(4, 4), dst(5, 5);
+  Number(src, 255);
+  const uint8_t index[8] = {0, 1, 1, 2, 2, 3, 3, 3};  // of the whole 8 x 8, both ways
+  const struct {
+    int x, y;
+    platform::Rect visible;
+  } cases[] = {{2, 1, {2, 1, 5, 5}},
+               {-6, -5, {0, 0, 2, 3}},
+               {1, -6, {1, 0, 5, 2}},
+               {-5, 3, {0, 3, 3, 5}},
+               {-1, -2, {0, 0, 5, 5}}};
+  // Blending at alpha 255 gives a sample below the fill exactly, so both agree.
+  for (const bool alpha : {false, true})
+    for (const auto& c : cases) {
+      dst.FillWith(fill);
+      StretchBlit(dst, c.x, c.y, 8, 8, src, 0, 0, 4, 4, alpha);
+      EXPECT_EQ(Touched(dst, fill), c.visible) << c.x << ", " << c.y;
+      for (int y = c.visible.top; y < c.visible.bottom; ++y)
+        for (int x = c.visible.left; x < c.visible.right; ++x)
+          EXPECT_EQ(dst.Pixel(x, y), (Bgra{index[x - c.x], index[y - c.y], 9, 70}))
+              << c.x << ", " << c.y;
+    }
 }
 
 TEST(Downscale, AveragesBlocksOfColourAndLeavesAlpha) {
@@ -86,6 +147,24 @@
   EXPECT_EQ(small.Pixel(1, 1)[1], 255);
   EXPECT_EQ(small.Pixel(2, 0), (Bgra{1, 1, 1, 1}));
   EXPECT_EQ(small.Pixel(0, 2), (Bgra{1, 1, 1, 1}));
+  EXPECT_EQ(Touched(small, {1, 1, 1, 1}), (platform::Rect{0, 0, 2, 2}));
+}
+
+TEST(Downscale, StartsAtTheGivenCornersAndLeavesTheRest) {
+  const Bgra fill{70, 70, 70, 66};
+  Picture src(12, 10), dst(6, 5);
+  Number(src, 200);
+  // The mean over a block from (x, y) is (x, y) for 2 x 2, (x + 1, y + 1) for 4 x 4.
+  dst.FillWith(fill);
+  Downscale2(dst, 1, 2, 3, 2, src, 3, 1);
+  EXPECT_EQ(Touched(dst, fill), (platform::Rect{1, 2, 4, 4}));
+  EXPECT_EQ(dst.Pixel(1, 2), (Bgra{3, 1, 9, 66}));
+  EXPECT_EQ(dst.Pixel(3, 3), (Bgra{7, 3, 9, 66}));
+  dst.FillWith(fill);
+  Downscale4(dst, 2, 1, 2, 2, src, 3, 1);
+  EXPECT_EQ(Touched(dst, fill), (platform::Rect{2, 1, 4, 3}));
+  EXPECT_EQ(dst.Pixel(2, 1), (Bgra{4, 2, 9, 66}));
+  EXPECT_EQ(dst.Pixel(3, 2), (Bgra{8, 6, 9, 66}));
 }
 
 TEST(ScaleAroundCentre, ShrinksIntoTheCentreAndZoomsIn) {
@@ -103,6 +182,7 @@
   EXPECT_EQ(dest.Pixel(640, 360), (Bgra{5, 5, 5, 5}));
 
   ScaleAroundCentre(source, dest, 0, nullptr, 1);
+  EXPECT_EQ(Touched(dest, {5, 5, 5, 5}), platform::Rect{});  // neither call drew anywhere
   EXPECT_EQ(dest.Pixel(640, 360), (Bgra{5, 5, 5, 5}));
 
   ScaleAroundCentre(source, dest, 0.5, nullptr, 1);
@@ -110,11 +190,13 @@
   EXPECT_EQ(dest.Pixel(320, 180), (Bgra{200, 200, 200, 5}));
   EXPECT_EQ(dest.Pixel(959, 539), (Bgra{200, 200, 200, 5}));
   EXPECT_EQ(dest.Pixel(960, 540), (Bgra{5, 5, 5, 5}));
+  EXPECT_EQ(Touched(dest, {5, 5, 5, 5}), shrunk);  // drawn exactly where measured
 
   // Doubling: the central 640 x 360 covers the screen; the marked pixel
   // becomes a 2 x 2 block at the centre.
   ScaleAroundCentre(source, dest, 2.0, nullptr, 1);
   EXPECT_EQ(dest.Pixel(0, 0), (Bgra{200, 200, 200, 5}));
+  EXPECT_EQ(Touched(dest, {5, 5, 5, 5}), (platform::Rect{0, 0, 1280, 720}));
   int marked = 0;
   for (int y = 355; y < 366; ++y)
     for (int x = 635; x < 646; ++x) marked += dest.Pixel(x, y)[0] == 1;
@@ -122,6 +204,28 @@
 
   ScaleAroundCentre(source, dest, 1.0, nullptr, 1);
   EXPECT_TRUE(dest.SamePixels(source));
+}
+
+TEST(StretchMask, StepsByPitchAndStaysInItsRectangle) {
+  // 3 x 3 in rows of 5 bytes; 77 is padding.
+  uint8_t maskBytes[3 * 5] = {10, 20, 30, 77, 77, 40, 50, 60, 77, 77, 70, 80, 90, 77, 77};
+  const MaskPlane mask{maskBytes, 3, 3, 5};
+  const Bgra fill{9, 9, 9, 9};
+  Picture grey(6, 5);
+  grey.FillWith(fill);
+  StretchMaskGrey(grey, 1, 2, 4, 2, mask, 1, 1, 2, 2, 1.0f);
+  EXPECT_EQ(Touched(grey, fill), (platform::Rect{1, 2, 5, 4}));
+  EXPECT_EQ(grey.Pixel(1, 2), (Bgra{50, 50, 50, 255}));
+  EXPECT_EQ(grey.Pixel(4, 3), (Bgra{90, 90, 90, 255}));
+
+  // 5 x 4 in rows of 7 bytes, all 7 before.
+  std::vector<uint8_t> outBytes(4 * 7, 7);
+  MaskPlane out{outBytes.data(), 5, 4, 7};
+  StretchMask8(out, 1, 1, 4, 2, mask, 1, 1, 2, 2);
+  EXPECT_EQ(outBytes, (std::vector<uint8_t>{7, 7,  7,  7,  7,  7, 7,  //
+                                            7, 50, 60, 60, 60, 7, 7,  //
+                                            7, 80, 90, 90, 90, 7, 7,  //
+                                            7, 7,  7,  7,  7,  7, 7}));
 }
 
 TEST(StretchMask, GreyLevelsAndPlaneCopies) {
